The storing view in the form benchmark breaks the view's promises for its choose-only lists. Selecting an item leaves the list's text unchanged, setting the text leaves the selected item unchanged, and refilling the list keeps the old selection. The rules can therefore read back values that no real window would give. These lists should read back a matching text and item, and have nothing selected after a refill.

`TStoringView` keeps a control's text in `Texts` and its selected item in `Indices`, and nothing connects the two. `SetText` assigns only the string and `SetItemIndex` stores only the number. `ReplaceItems` records just `Items.size()` in `Counts`, so the item texts are lost and the old index survives. That is right for an edit, but `TFormView` promises more for a list the user can only choose from. Setting its text selects the item with exactly that text, or none. Selecting an item makes the list read back that item's text. Replacing the items selects none. The form's rules read controls back through this interface and were written against those promises, so the benchmark may be timing a calculator fed with inputs that a real window would never produce.

Take a section list refilled with "1", "1,5" and "2,5". After `SetItemIndex` with 2, a list with no earlier text reads back "" today, and with the new code it reads back "2,5". If `SetText` then gives "1,5", the text today is "1,5" while the index is still 2; with the new code the index becomes 1. Setting "9", which is not an item, today shows "9" and keeps the index; it will give an empty text and -1. A further refill today leaves both text and index as they were, whereas the new code clears the text and sets the index to -1.

The view has to keep the items themselves, so `Lists` takes the place of `Counts`. I make `SetItemIndex` the one place that derives a list's text. `SetText` on such a list finds the position and passes it on, and `ReplaceItems` stores the items and passes -1. The alternative is to compute the text inside `Text`, but then `Texts` would hold stale strings for lists, and the benchmark reads that array directly for `EdtCurrent`. One array that is always current is easier to trust.

The view must also know which controls are choose-only, meaning the `DropDownList` and `OwnerDrawList` kinds. Calling `LayoutRow` on every write could add a table search to the timed loop, so `ChooseOnly` is built from `FormLayout` at compile time and each check of a control's kind costs one array read. Edits and editable combo boxes still take any text as given. For an editable combo box, a refill now resets the index to -1 but does not touch its text, which `SetItems` looks after. Radio groups and the check box keep storing plain numbers. An index outside the stored items gives an empty text instead of reading past the vector.

Each selection in such a list now also copies a short string. A keystroke that changes the section probably includes one of these, so new timings should not be compared closely with older ones. The opening comment says that the view only stores what it is given, so it needs the list rule added. A test should pin down the sequence above: select by index, select by text, set an unknown text, then refill. The checks in `tests/ViewPromises.h` would probably suit this view too.

@@ -1,6 +1,6 @@
 // One keystroke through the form's rules with no toolkit: a typed power goes to the
 // calculator, and every value it reports is written into a control of a view that only
-// stores what it is given.
+// stores what it is given and keeps a choose-only list's text equal to its selected item.
 
 #include "BenchCatalogue.h"
 #include "FormLayout.h"
@@ -18,10 +18,28 @@
     std::string Text(TControl Control) const override { return Texts[Index(Control)]; }
     void SetText(TControl Control, std::string_view Text) override
     {
-        Texts[Index(Control)].assign(Text);
+        const std::size_t At = Index(Control);
+        if (!ChooseOnly[At])
+        {
+            Texts[At].assign(Text);
+            return;
+        }
+        const auto Found = std::find(Lists[At].begin(), Lists[At].end(), Text);
+        SetItemIndex(Control,
+                     Found == Lists[At].end() ? -1 : static_cast<int>(Found - Lists[At].begin()));
     }
     int ItemIndex(TControl Control) const override { return Indices[Index(Control)]; }
-    void SetItemIndex(TControl Control, int Value) override { Indices[Index(Control)] = Value; }
+    void SetItemIndex(TControl Control, int Value) override
+    {
+        const std::size_t At = Index(Control);
+        Indices[At] = Value;
+        if (ChooseOnly[At])
+        {
+            const auto Item = static_cast<std::size_t>(Value);
+            const bool Selected = Value >= 0 && Item < Lists[At].size();
+            Texts[At].assign(Selected ? std::string_view(Lists[At][Item]) : std::string_view());
+        }
+    }
     bool Checked(TControl Control) const override { return Indices[Index(Control)] != 0; }
     void SetChecked(TControl Control, bool Value) override { Indices[Index(Control)] = Value; }
     void SetEnabled(TControl /*Control*/, bool /*Enabled*/) override {}
@@ -41,14 +59,25 @@
     static std::size_t Index(TControl Control) { return static_cast<std::size_t>(Control); }
     std::array<std::string, Count> Texts;
     std::array<int, Count> Indices{};
-    std::array<std::size_t, Count> Counts{};
+    std::array<std::vector<std::string>, Count> Lists;
     std::array<std::string, Count> Hints;
     std::string Status;
+
+    // The lists that take no typed text: they show one of their items or nothing.
+    static constexpr std::array<bool, Count> ChooseOnly = []
+    {
+        std::array<bool, Count> Result{};
+        for (const TLayoutRow& Row : FormLayout)
+            Result[static_cast<std::size_t>(Row.Name)] = Row.Kind == TControlKind::DropDownList ||
+                                                         Row.Kind == TControlKind::OwnerDrawList;
+        return Result;
+    }();
 
 protected:
     void ReplaceItems(TControl Control, std::span<const std::string> Items) override
     {
-        Counts[Index(Control)] = Items.size();
+        Lists[Index(Control)].assign(Items.begin(), Items.end());
+        SetItemIndex(Control, -1);
     }
 };
 
